The pattern benchmarks only time a fixed set of sixteen typical names, so they say nothing about how matching time depends on the length of a name. The pattern header promises time linear in that length for a pattern without "~", and at most quadratic time with it. A change that breaks either promise could go unnoticed here.

Please have the benchmark program also time a single name over a range of lengths up to about a thousand bytes, once without and once with "~", and report the growth it finds. The existing benchmarks should keep measuring what they measure now.

MatchNames parses its pattern once, takes the list from Names() and times a loop that matches each name in it. The list is fixed, and the comment on the item count says that it holds sixteen names. The only thing a benchmark can choose is the pattern text, so the length of a name is never a variable. The result is a good rate for everyday names, but it cannot show whether the cost per name grows in proportion to the length or faster.

That matters because platform/Pattern.h makes a specific promise. With P the pattern length, N the name length plus one and K the number of "~", it gives O(P*N) without "~" and at most O(K*P*N*N) with it. A matcher that became quadratic for ordinary patterns might cost little on short names, so the present rates would probably move only slightly. A series of lengths makes such a change stand out.

Adding a few long names to the existing list would be the smallest step, but it is the wrong one. It would change the rate of each benchmark that uses the list, which would make new figures incomparable with old ones, and it would still blend all lengths into one number. I prefer separate benchmarks in which the length is the argument of the run, because the benchmark library can then report each length on its own row and fit a growth curve over the rows.

The new benchmarks need the same parsing, the same "bad pattern" skip and the same timed loop as MatchNames. Rather than copy that body, I let it take the names as a parameter and call it MatchAll. MatchNames keeps its signature and passes Names(), so its callers stay as they are and the timed loop is the same code. The item count already uses names.size(), so only its comment, which speaks of sixteen, has to become general. The comments that credit MatchNames with keeping parsing out of the timing, or say that every benchmark reuses the list, need the same care.

MatchLongName builds one name of state.range(0) letters "a" before the timed loop starts, so its allocation is not measured. For the patterns I use "#?x#?" and "#?~(x)x#?". The second is the first with "~(x)" put in, and both need an "x" that the name does not contain. Neither can therefore match at any length, and the outcome does not change from row to row. A pattern that matches could let the matcher stop early, which would hide the growth I want to see.

Take an argument of 64. The name is 64 letters "a", both patterns fail on it, and each iteration counts as one item, so the reported rate is still names per second. For a call such as MatchNames(state, "ReadMe.info"), an iteration counts sixteen items under the present code and sixteen afterwards. Today there is no way to ask for the 64-byte case at all.

The lengths double from 16 to 1024, which gives seven points for the fit. The upper end also has to respect the memory limit in the header, because a match that would need more than 64 MB for its "~" results simply fails, and the benchmark would then time a refusal. At 1024 bytes and one "~", K*N*N/8 is about 128 KB, far below the limit. I leave Complexity() to choose the curve itself. If I fixed it to linear or quadratic, the output would state my expectation instead of what the run shows. The header gives an upper bound for "~", so a better fit than quadratic is no fault.

The visible effect is a set of extra rows, including the fitted growth and its error for both new benchmarks. A timing fit is too noisy to be a pass or fail check, so I add no threshold. What is worth confirming by hand is that all seven lengths run for both patterns without being skipped, and that the existing benchmarks keep their names. I also include the headers for std::size_t and std::int64_t directly, since the code uses both.

@@ -1,17 +1,20 @@
 // Pattern matching runs for every file of every database drawer and for
 // every name a shell wildcard meets: names matched per second for typical
-// patterns, over a mix of matching and non-matching names.
+// patterns, over a mix of matching and non-matching names. Two benchmarks
+// match one name of growing length instead, to show how the time grows.
 #include "platform/Pattern.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Sixteen names, some matching and some not matching each pattern below; static, so the vector is
-// built once and reused by every benchmark.
+// built once and reused by every benchmark that calls MatchNames.
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = {
         "ReadMe",
@@ -36,21 +39,34 @@
 
 // The pattern is parsed once, before timing; a parse failure skips the benchmark instead of timing
 // nothing.
-void MatchNames(benchmark::State& state, const char* source) {
+void MatchAll(benchmark::State& state, const char* source, const std::vector<std::string>& names) {
     auto pattern = amiga::ParsePatternNoCase(source);
     if (!pattern) {
         state.SkipWithError("bad pattern");
         return;
     }
-    const auto& names = Names();
     for (auto _ : state) {
         for (const std::string& name : names) {
             benchmark::DoNotOptimize(amiga::MatchPatternNoCase(*pattern, name));
         }
     }
-    // Each iteration matches all sixteen names, so items processed are iterations × 16 and the
-    // rate is names matched per second.
+    // Each iteration matches every name in the list, so items processed are iterations × the
+    // number of names and the rate is names matched per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+// Matches the sixteen typical names.
+void MatchNames(benchmark::State& state, const char* source) {
+    MatchAll(state, source, Names());
+}
+
+// Matches one name made of state.range(0) letters "a"; run over several lengths, it shows how the
+// time grows with the length of the name.
+void MatchLongName(benchmark::State& state, const char* source) {
+    const std::vector<std::string> names(
+        1, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    MatchAll(state, source, names);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Info(benchmark::State& state) {
@@ -86,7 +102,17 @@
                "(_AmigaOS4|%).db");
 }
 
-// Times parsing alone, the step that MatchNames keeps out of its timed loop.
+// This and the next benchmark match one long name, without and with "~". Pattern.h promises time
+// linear in the length of the name for the first and at most quadratic time for the second. The
+// name holds no "x", so neither pattern matches it at any length.
+void BM_LongName(benchmark::State& state) {
+    MatchLongName(state, "#?x#?");
+}
+void BM_LongNameNegated(benchmark::State& state) {
+    MatchLongName(state, "#?~(x)x#?");
+}
+
+// Times parsing alone, the step that MatchAll keeps out of its timed loop.
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(amiga::ParsePatternNoCase("(a|b)#?[0-9]"));
@@ -105,4 +131,7 @@
 BENCHMARK(BM_DatabaseOwn);
 BENCHMARK(BM_DatabaseOtherInternal);
 BENCHMARK(BM_DatabaseUser);
+// Name lengths double from 16 to 1024 bytes; Complexity() reports the growth that fits them best.
+BENCHMARK(BM_LongName)->RangeMultiplier(2)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_LongNameNegated)->RangeMultiplier(2)->Range(16, 1024)->Complexity();
 BENCHMARK(BM_Parse);
